When the phone link repeats an offer the pairing window already has, but with a later expiry, the later time is ignored and the offer runs out too early. Honour the longer lifetime, for current and held offers, and refresh the display when the current one changes.

At present offerArrived() treats any id that matches offerID or heldID as a plain duplicate. It clears requesting and returns no effects, and the expiresAt that came with the repeat is dropped. If the phone link extends an offer under the same pairing id, the flow keeps the first expiry. The controller passes offer.expiresAt through on each arrival, so the newer time does reach this function and is lost here.

I want to keep the early exit for known ids and only update the stored expiry. Letting a repeat fall through to the normal path would be wrong: during an approval, a repeat of the current offer would also become the held one, and otherwise remember() would be called again for an id it has probably recorded already. A small helper beside same() moves an expiry later and reports whether it did, so both the current and the held offer follow one rule. I accept only a later time, because messages may arrive out of order and a stale repeat should not shorten an offer.

Take offer "a" stored with expiry 100. A repeat with 160 returns an empty list today and leaves offerExpiresAt at 100. With the change offerExpiresAt becomes 160 and the result is a single display effect, so the window can redraw its remaining time. A repeat with 100 or 90 still returns nothing and leaves 100 in place. If "a" is the held offer instead, heldExpiresAt becomes 160 but the result stays empty, since a held offer is not what the window displays. An approved id is still ignored, and I check it first so that it cannot be extended.

Tests should pin down the later, equal and earlier repeat for the current offer, and the later repeat for a held one, including that the held case returns no effects. The expiry logic elsewhere probably reads these two fields directly and so needs no change, but a test that ticks past the old deadline after an extension would confirm it. It also has to be checked that the controller tolerates a display effect for an offer it already shows, though display is probably just a redraw.

@@ -16,6 +16,13 @@
 namespace {
 
 bool same(const std::optional<std::string>& field, const std::string& id) { return field && *field == id; }
+
+// Moves a stored expiry later, never earlier, and answers whether it moved.
+bool extend(std::optional<double>& expiry, double to) {
+  bool later = expiry && to > *expiry;
+  if (later) expiry = to;
+  return later;
+}
 
 }  // namespace
 
@@ -94,7 +101,17 @@
     return {};
   }
   requesting = false;
-  if (same(offerID, id) || same(heldID, id) || approved.count(id)) return {};
+  if (approved.count(id)) return {};
+  // A repeat of a known offer can only lengthen its life. The held offer is not on display, so
+  // only a change to the current one needs a redraw.
+  if (same(offerID, id)) {
+    if (extend(offerExpiresAt, expiresAt)) return {Effect::display()};
+    return {};
+  }
+  if (same(heldID, id)) {
+    extend(heldExpiresAt, expiresAt);
+    return {};
+  }
   if (finished || locked) return {Effect::endSession(id)};
   lapsed = false;
   expectingSince.reset();
